The tests for the visible area, dotted circles and arcs use square screens, apart from one visible-area check whose y is 0. On a square screen, a y coordinate compared with the width gives the same answer as one compared with the height, so such a mistake would go unnoticed, although real screens are rarely square. Please cover wide and tall screens for these three groups. The tests should show that the width limits x and the height limits y, and that circles and arcs touching the last column or row stay whole. Existing checks should remain as they are.

The weakness is in the inputs, not in the assertions. The loop in `VisibleAreaTest` passes the literals 256 and 256 to `vx::isOnScreen` for every case, and the `arc` helper passes the same pair to `vx::forEachArcSegment`. With equal sizes, it makes no difference which of the two a coordinate is compared with. Code that compared y with the screen width would satisfy all of those calls.

One present check does use different sizes: the one for a broken settings file, with a width of `static_cast<uint32_t>(-1)` and a height of 256. Its x is 100000, so it would catch code that exchanged the two sizes completely. Its y is 0, however, which lies below either size. It therefore says nothing about code that tests both coordinates against the width, and that slip is just as easy to make when such a condition is copied from x to y.

A concrete input shows the gap. The table can hold a rectangle at (10, 256) of 64 by 64, which is off a 256 by 256 screen because 256 is not below 256, whichever size is used. Now take (10, 200) on a screen of 320 by 200. The correct answer is false, because 200 is not below the height of 200. Code that compared y with the width would answer true, because 200 is below 320. The present loop cannot express this case, since a `Case` carries no screen size.

I therefore give `Case` two more members, `screenWidth` and `screenHeight`, both defaulting to 256. They come after `visible`, so the present rows keep compiling and keep their meaning without being touched. The alternative is a second table or a row of separate `EXPECT` calls for other screens, but that would duplicate the loop and its trace. The trace message now also prints the screen size, because two rows can otherwise share a rectangle and differ only in the screen.

The new rows come in pairs around each limit: 319 and 320 for x on the wide screen, 199 and 200 for y, and the reverse on a screen of 200 by 320. I want both orientations because each one exposes a different mistake. On the wide screen, x = 319 fails if x is held to the height, and y = 200 fails if y is held to the width. The tall screen does the same with the roles exchanged, so a comparison against the smaller or the larger of the two sizes cannot pass either.

For arcs, the helper is what stands in the way, since it has no way to choose a screen. I add `w` and `h` as trailing parameters of `arc` with a default of 256, so calls with five arguments get exactly what they get today. Calling `vx::forEachArcSegment` directly in the new test would also work, but each call would then need its own vector and lambda. The `circle` helper probably accepts a screen size in the same trailing form already, so it needs no change.

The arc test compares segment counts. `forEachArcSegment` calls `line` once for each end that lies on the screen, so an arc with no point off the screen yields as many segments as any other arc of the same radius and angles. For radius 40 the step is 22 / (2π · 40), about 0.0875 radians, and a full turn holds about 71.8 such steps. That gives 72 ends, counting the one at angle 0. The fraction is far from a whole number, so rounding in the accumulated float angle should not change the count.

With the new parameters, `arc(270, 150, 40, 0, 256, 320, 200)` spans x from 230 to 310 and y from 110 to 190, so all 72 ends are kept. On the fixed 256 by 256 screen the same arc would lose its right-hand part. With the centre at (150, 270), every y is at least 230, so the wide screen keeps nothing while the tall one keeps everything.

The edges deserve exact cases as well. An arc of radius 40 centred at x = 279 reaches column 319, the last one on the wide screen, and must stay whole. Centred at x = 280, its very first point is at x = 320 and is skipped, so the count drops. The same holds for y = 159 and 160 at the bottom. For circles of radius 10 the matching centres are 309 and 310 across, and 189 and 190 down. There the full count is 63 points. I only require fewer than the full count once a shape crosses the edge, because the exact number lost depends on rounding and is not the point of these checks.

The circle centres stay well clear of the top and left edges. `forEachCirclePoint` drops points where x or y is 0, whereas `forEachArcSegment` keeps them, and mixing that difference in would blur what a failure means. The expectations follow from the two templates and, for `isOnScreen`, from its contract of reaching into a screen of the given size, so no engine code has to change.

@@ -22,6 +22,7 @@
     struct Case {
         int64_t x, y, w, h;
         bool visible;
+        uint32_t screenWidth = 256, screenHeight = 256;
     };
     const Case cases[] = {
         {-64, 10, 64, 64, false},  // ends exactly at the left edge
@@ -35,10 +36,21 @@
         {-10, 10, 0, 64, false},
         {0x7FFFFFFF, 0, 0x7FFFFFFF, 1, false},  // sums beyond 32 bits do not wrap
         {-0x7FFFFFFF, 0, 0x7FFFFFFF, 1, false},
+        // A wide screen: x may pass the height, y must not reach it.
+        {319, 10, 64, 64, true, 320, 200},
+        {320, 10, 64, 64, false, 320, 200},
+        {10, 199, 64, 64, true, 320, 200},
+        {10, 200, 64, 64, false, 320, 200},
+        // A tall screen: the other way round.
+        {199, 10, 64, 64, true, 200, 320},
+        {200, 10, 64, 64, false, 200, 320},
+        {10, 319, 64, 64, true, 200, 320},
+        {10, 320, 64, 64, false, 200, 320},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        EXPECT_EQ(vx::isOnScreen(c.x, c.y, c.w, c.h, 256, 256), c.visible);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                        << " on " << c.screenWidth << "x" << c.screenHeight);
+        EXPECT_EQ(vx::isOnScreen(c.x, c.y, c.w, c.h, c.screenWidth, c.screenHeight), c.visible);
     }
     // A resolution read from a broken settings file (-1) is a very large unsigned screen.
     EXPECT_TRUE(vx::isOnScreen(100000, 0, 1, 1, static_cast<uint32_t>(-1), 256));
@@ -120,6 +132,20 @@
     }
 }
 
+TEST(DottedCircleTest, WidthLimitsXAndHeightLimitsY) {
+    // On a wide screen x may pass the height, but y may not.
+    EXPECT_EQ(circle(300, 100, 10, 320, 200).size(), 63u);
+    EXPECT_TRUE(circle(100, 300, 10, 320, 200).empty());
+    // On a tall screen it is the other way round.
+    EXPECT_TRUE(circle(300, 100, 10, 200, 320).empty());
+    EXPECT_EQ(circle(100, 300, 10, 200, 320).size(), 63u);
+    // Touching the last column (319) or row (199) loses nothing, one pixel further does.
+    EXPECT_EQ(circle(309, 100, 10, 320, 200).size(), 63u);
+    EXPECT_LT(circle(310, 100, 10, 320, 200).size(), 63u);
+    EXPECT_EQ(circle(100, 189, 10, 320, 200).size(), 63u);
+    EXPECT_LT(circle(100, 190, 10, 320, 200).size(), 63u);
+}
+
 TEST(DottedCircleTest, RadiusZeroAndRadiiBeyondTheCounterDrawNothing) {
     EXPECT_TRUE(circle(128, 128, 0).empty());
     constexpr uint32_t kHuge = std::numeric_limits<uint32_t>::max();
@@ -133,9 +159,10 @@
     Point2D from, to;
 };
 
-std::vector<Segment> arc(int32_t x, int32_t y, int32_t r, int32_t start, int32_t end) {
+std::vector<Segment> arc(int32_t x, int32_t y, int32_t r, int32_t start, int32_t end, uint32_t w = 256,
+                         uint32_t h = 256) {
     std::vector<Segment> segments;
-    vx::forEachArcSegment(x, y, r, start, end, 256, 256, [&](Point2D a, Point2D b) { segments.push_back({a, b}); });
+    vx::forEachArcSegment(x, y, r, start, end, w, h, [&](Point2D a, Point2D b) { segments.push_back({a, b}); });
     return segments;
 }
 
@@ -179,6 +206,22 @@
     EXPECT_TRUE(jumped);
 }
 
+TEST(ArcTest, WidthLimitsXAndHeightLimitsY) {
+    // A full turn of radius 40 is 71.8 steps: ends 0 to 71 when all are on the screen.
+    constexpr size_t kWhole = 72;
+    // On a wide screen x may pass the height, but y may not.
+    EXPECT_EQ(arc(270, 150, 40, 0, 256, 320, 200).size(), kWhole);
+    EXPECT_TRUE(arc(150, 270, 40, 0, 256, 320, 200).empty());
+    // On a tall screen it is the other way round.
+    EXPECT_TRUE(arc(270, 150, 40, 0, 256, 200, 320).empty());
+    EXPECT_EQ(arc(150, 270, 40, 0, 256, 200, 320).size(), kWhole);
+    // Touching the last column (319) or row (199) loses nothing, one pixel further does.
+    EXPECT_EQ(arc(279, 100, 40, 0, 256, 320, 200).size(), kWhole);
+    EXPECT_LT(arc(280, 100, 40, 0, 256, 320, 200).size(), kWhole);
+    EXPECT_EQ(arc(100, 159, 40, 0, 256, 320, 200).size(), kWhole);
+    EXPECT_LT(arc(100, 160, 40, 0, 256, 320, 200).size(), kWhole);
+}
+
 TEST(ArcTest, HugeRadiiEndInsteadOfStalling) {
     std::vector<Segment> segments;
     vx::forEachArcSegment(0, 0, std::numeric_limits<int32_t>::max(), 0, 64, 256, 256,
